The audio entries and the dispatcher's close request let an exception from the module escape into the host, which calls through plain function pointers and cannot be expected to handle it. Other dispatcher opcodes and the parameter write already contain such failures. Every live entry should do the same: a failed close request answers 0, and a failed audio call simply returns. Rounding, denormal handling and call frames must stay as they are for each entry, as must the answers for unknown records and for calls that succeed. How a module call is protected should also no longer be repeated in the dispatcher, parameter write and audio entries.

The functions here are what the host reaches through the function pointers in its record, so they are the last place where a C++ exception can be stopped. Past them is host code, which may be written in another language or built with another runtime. An exception that gets there will most likely end the process, and the user's session with it. An entry that calls into the module therefore has to turn a failure into an ordinary answer.

Today the entries do not agree on this. `Dispatcher` wraps `module->Dispatch` in a `try` and answers 0 from the handler, and `SetParameter` swallows whatever `HostSetParameter` throws. The comment above the parameter read says that an exception reads as 0 there too. `ProcessReplacing`, `ProcessDoubleReplacing` and `ProcessAccumulating`, however, call the module under a `TDenormalGuard` and nothing else. An exception from the processing code goes straight through them.

The dispatcher has a second opening that is easier to miss. The `effClose` branch stands before the `try`, so `module->RequestClose()` runs unprotected even though the function looks guarded. `frame.Leave()` in the same branch is declared `noexcept`, so the request itself is the only call there that can let something out. Whether `RequestClose` or the processing functions can throw in practice still has to be checked in the module, but the boundary should not depend on that.

The cause is that each entry assembles its own protection by hand: look-up, null check, guards, perhaps a frame, perhaps a `try`. With that many copies, one of them missing a step is hard to notice. I could put a `try` into each of the three audio functions and move the one in the dispatcher up. That would close the openings, but it would also lengthen the repetition that produced them. I prefer to write the sequence once and let each entry supply only its module call.

So I want a function template, `CallModule`, that takes the record and a callable. It looks the module up, answers with an empty result if there is none, builds the entry's guards and runs the callable inside a `try`. The result type comes from the callable through `std::invoke_result_t`, which needs `<type_traits>`. Both the unknown record and the failure return `TResult()`. That is 0 for `std::intptr_t`, and it is also a valid return expression when the type is `void`, so the entries without a result need no separate version.

The guards differ between entries, and that difference is deliberate, so I keep it as a template parameter. `TControlScope` holds a `TRoundingGuard` and a `TVstCallFrame` for the dispatcher and the parameter write. `TAudioScope` holds only the `TDenormalGuard`, because the audio entries open no frame and set no rounding mode. Giving the audio entries a frame as well would make the code more uniform, but a frame's end can close and destroy the module, and I do not want to bring that work onto the audio path as a side effect of handling exceptions.

Order matters inside `TControlScope`. The present dispatcher creates the rounding guard before the frame so that the frame ends first, and a close or delete run by the frame's end still sees round-to-nearest. Members are constructed in declaration order and destroyed in reverse, so declaring `Rounding` before `Frame` gives the same sequence. The comment that explains this moves to the struct, since swapping the two members would now break it without any compiler error.

The position of the `try` matters too. Putting it around the whole body would be shorter, but then the scope would be destroyed by stack unwinding while the exception is still alive, and the frame's end might delete the module at that moment. The present dispatcher handles the exception inside the frame's lifetime, and I keep that. The scope is built first, the handler finishes, and only then does the frame end. The handler does not touch the module, so it is also safe if the module has already gone.

The close path needs the frame itself, because its answer depends on `Leave()`. For that reason the callable receives the scope as well as the module, and the dispatcher calls `Scope.Frame.Leave()` exactly where it calls `frame.Leave()` today. Only the first call to `Leave` counts, so the destructor that runs afterwards does nothing more. The close therefore still answers 1 when `Leave` returns true and 0 when it returns false. The callable states `std::intptr_t` as its return type, because one branch yields an `int` and the other whatever `Dispatch` returns.

Take a host that calls `processReplacing` with `Frames` equal to 64 while `ProcessReplacing32` throws `std::bad_alloc`. Under the present lines the exception leaves `ProcessReplacing` and enters the host. Under the new lines `CallModule` catches it, the `TDenormalGuard` is released at the end of the scope, and the host gets a normal return. The output buffers then hold whatever the module had written before it failed. The next block calls the module again as usual.

Now take `effClose` when `RequestClose` throws. At present the frame is unwound and the exception goes on to the host. Under the new lines the host receives 0, the same answer it gets when the final close fails. The frame still ends on the way out, so anything set aside for this thread's outermost call is dealt with as before. For a record that the registry does not know, the answers stay 0 from the dispatcher and nothing from the write and the audio entries, since the null check still precedes every guard.

The audio entries are sensitive to cost, so I check what the template brings in. The callable is a lambda that captures by reference and is passed by value, so there is no allocation and no `std::function`. A `try` block that is not left by an exception costs practically nothing with the usual table-based implementations. An actual throw is expensive, but in that case the alternative is losing the process.

The parameter read can stay on its own. It already answers 0 for an exception, and it opens no frame, so a further scope type for that one function would add more than it saves. The comment at the top of the file does need an update. It says that the live entries answer 0 or nothing for an unknown record, and the same now holds when the module throws, which is worth stating where a reader looks first.

Tests should use a module whose processing functions throw and call all three audio pointers in its record, expecting each to return. A module that throws from its close request should make the dispatcher answer 0, provided that can be arranged from a test. It is also worth confirming that a successful `effClose` still answers 1, that a nested close leaves the module alive until the outer call ends, and that the caller's rounding mode is restored after a dispatcher call that failed.

@@ -1,10 +1,13 @@
 /*
  * The host calls the module through these entries in its record. Each live entry finds the module
- * only by the registry look-up and answers 0 or nothing for a record it does not know. The
- * dispatcher, the parameter entries and creation run under round-to-nearest. The dispatcher, the
- * parameter write and creation also open a call frame; the audio entries do neither.
+ * only by the registry look-up and answers 0 or nothing for a record it does not know, or when the
+ * module throws: no exception of the module reaches the host. The dispatcher, the parameter entries
+ * and creation run under round-to-nearest. The dispatcher, the parameter write and creation also
+ * open a call frame; the audio entries do neither.
  */
 #include "host/vst/VstEntries.h"
+
+#include <type_traits>
 
 #include "host/vst/DenormalGuard.h"
 #include "host/vst/RoundingGuard.h"
@@ -15,37 +18,59 @@
 namespace vsthost {
 namespace {
 
-std::intptr_t Dispatcher(vst2::AEffect* Effect, std::int32_t Opcode, std::int32_t Index,
-                         std::intptr_t Value, void* Ptr, float Opt) {
+// Held by the entries that may lead to a callback. The member order matters: the rounding guard is
+// made before the frame, so it is undone after it, and the close and delete that the frame's end
+// may run still see round-to-nearest.
+struct TControlScope {
+  explicit TControlScope(TVSTModule& Module) noexcept : Frame(Module) {}
+
+  const TRoundingGuard Rounding;
+  TVstCallFrame Frame;
+};
+
+// Held by the audio entries, which open no frame and set no rounding mode.
+struct TAudioScope {
+  explicit TAudioScope(TVSTModule&) {}
+
+  const TDenormalGuard Denormals;
+};
+
+// Finds the module of Effect and runs Call(module, scope) while a TScope is held. Answers 0 or
+// nothing, by the result type of Call, for an unknown record and when Call throws.
+template <typename TScope, typename TCall>
+std::invoke_result_t<TCall, TVSTModule&, TScope&> CallModule(vst2::AEffect* Effect, TCall Call) {
+  using TResult = std::invoke_result_t<TCall, TVSTModule&, TScope&>;
   TVSTModule* module = TVSTModule::FromEffect(Effect);
-  if (module == nullptr) return 0;
-  // Made before the frame, so it is undone after it: the close and delete that the frame's end may
-  // run still see round-to-nearest.
-  const TRoundingGuard rounding;
-  TVstCallFrame frame(*module);
-  if (Opcode == vst2::effClose) {
-    module->RequestClose();
-    // RequestClose hides the record at once. Leave closes and deletes the module only in the
-    // outermost call; otherwise an outer frame does it later and the host still gets 1.
-    return frame.Leave() ? 1 : 0;
-  }
+  if (module == nullptr) return TResult();
+  TScope scope(*module);
+  // Caught while the scope is still held: the exception is done with before the frame's end may
+  // delete the module. Call may have deleted it already, so the handler leaves it alone.
   try {
-    return module->Dispatch(Opcode, Index, Value, Ptr, Opt);
+    return Call(*module, scope);
   } catch (...) {
-    return 0;
+    return TResult();
   }
 }
 
+std::intptr_t Dispatcher(vst2::AEffect* Effect, std::int32_t Opcode, std::int32_t Index,
+                         std::intptr_t Value, void* Ptr, float Opt) {
+  return CallModule<TControlScope>(
+      Effect, [&](TVSTModule& Module, TControlScope& Scope) -> std::intptr_t {
+        if (Opcode == vst2::effClose) {
+          Module.RequestClose();
+          // RequestClose hides the record at once. Leave closes and deletes the module only in the
+          // outermost call; otherwise an outer frame does it later and the host still gets 1.
+          return Scope.Frame.Leave() ? 1 : 0;
+        }
+        return Module.Dispatch(Opcode, Index, Value, Ptr, Opt);
+      });
+}
+
 void SetParameter(vst2::AEffect* Effect, std::int32_t Index, float Value) {
-  TVSTModule* module = TVSTModule::FromEffect(Effect);
-  if (module == nullptr) return;
-  const TRoundingGuard rounding;
-  // The editor's refresh may make a callback, inside which the host may call again.
-  const TVstCallFrame frame(*module);
-  try {
-    module->HostSetParameter(Index, Value);
-  } catch (...) {
-  }
+  // Needs the frame: the editor's refresh may make a callback, inside which the host may call again.
+  CallModule<TControlScope>(Effect, [&](TVSTModule& Module, TControlScope&) {
+    Module.HostSetParameter(Index, Value);
+  });
 }
 
 // Opens no call frame, unlike the write; an unknown record or an exception reads as 0.
@@ -61,27 +86,23 @@
 }
 
 void ProcessReplacing(vst2::AEffect* Effect, float** Inputs, float** Outputs, std::int32_t Frames) {
-  TVSTModule* module = TVSTModule::FromEffect(Effect);
-  if (module == nullptr) return;
-  // The audio entries open no frame and set no rounding mode.
-  const TDenormalGuard guard;
-  module->ProcessReplacing32(Inputs, Outputs, Frames);
+  CallModule<TAudioScope>(Effect, [&](TVSTModule& Module, TAudioScope&) {
+    Module.ProcessReplacing32(Inputs, Outputs, Frames);
+  });
 }
 
 void ProcessDoubleReplacing(vst2::AEffect* Effect, double** Inputs, double** Outputs,
                             std::int32_t Frames) {
-  TVSTModule* module = TVSTModule::FromEffect(Effect);
-  if (module == nullptr) return;
-  const TDenormalGuard guard;
-  module->ProcessReplacing64(Inputs, Outputs, Frames);
+  CallModule<TAudioScope>(Effect, [&](TVSTModule& Module, TAudioScope&) {
+    Module.ProcessReplacing64(Inputs, Outputs, Frames);
+  });
 }
 
 void ProcessAccumulating(vst2::AEffect* Effect, float** Inputs, float** Outputs,
                          std::int32_t Frames) {
-  TVSTModule* module = TVSTModule::FromEffect(Effect);
-  if (module == nullptr) return;
-  const TDenormalGuard guard;
-  module->ProcessAccumulating(Inputs, Outputs, Frames);
+  CallModule<TAudioScope>(Effect, [&](TVSTModule& Module, TAudioScope&) {
+    Module.ProcessAccumulating(Inputs, Outputs, Frames);
+  });
 }
 
 // Installed once the host has closed the record: later calls get 0 or nothing. The
